Several cases in the direct writer tests would still pass if the writer were wrong. The empty summary key is tried only on a full list, the synthesized viewport only with a square box, and the enumeration of blocks with a single current layout and without checking which named block is handed over. Only the fifth handle of one save is compared, the DWG writer's effect on the handle counter goes unchecked, and no file is saved into a folder with a dot in its name. A region is exported once, and its line is barely checked. Please make these cases able to fail.

The cases at issue all run the right code, but with inputs that cannot separate a correct writer from several plausible broken ones. I want to change the inputs and the comparisons so that each case can fail for the reason its comments give. The writer itself stays as it is, so every new expectation has to follow from what the present checks already establish or from the contract declared for TkvCADDirectExport.

The clearest example is the custom summary list. The present code adds k1 to k11, which fills the list at ten entries, and only then calls AddCustomSummaryInfo with an empty key. That call is refused because the list is full, so the size of ten says nothing about the empty key. A writer that accepted empty keys would pass. The declaration promises that both the key and the value must be non-empty, and the value half is not tried here at all.

I therefore make both refused calls first, while the list is still empty, and expect it to stay empty. That is a sound start, because the present checks need ten entries ending in k10 after k1 to k11 are added, so nothing can be in the list before them. The later call with an empty key on the full list stays as well, since it costs one line.

The same block looks only at the size and the last key. I prefer to build the expected list beside the real one and compare the two whole. Each entry now has its own value, v1 for k1 and so on, so a value stored under the wrong key shows up. Deleting k11 while it is absent must change nothing. Deleting k3 and adding k11 must then give k1, k2, k4 and so on up to k11. This comparison covers the old checks on the size and on the last key.

The viewport case has a similar blind spot. Its box has left 10, top 40, right 30 and bottom 20, so width and height are both 20. If CreatePaperSpaceViewport exchanged them, or took the model height from the width, every check would still see 20. With left 0, top 210, right 297 and bottom 0, the width must be 297, both heights 210 and the centre (148.5, 105), so an exchange fails at once. I keep the square box as the first row and add a third one that crosses zero: left -50, top 10, right 50, bottom -30. It gives 100 by 40 around (0, -10), which catches a centre computed from the size alone. All these values are exact in binary, so EXPECT_EQ remains appropriate. The handle changes from row to row, so a fixed one would be noticed.

For the enumeration, the present case makes layout 2 current and finds the extra paper space of layout 1. It then switches to the model, but asks only for GetPaperSpaceLayout and does not enumerate again. A writer that always listed layout 1 as the extra space would pass, and with the model current it would write that sheet twice and lose the other. I turn this into three rows, one for each current layout. With layout 2 current, the main space is layout 2 and the extra one is "*PAPER_SPACE1". With layout 1 or the model current, the main space is layout 1 and the extra one is "*PAPER_SPACE2".

The callback also receives the block itself, and the present code compares that pointer only for paper spaces. Door, the unnamed block and Window are recognised by name or position, so a writer that passed the right name with the wrong block would go unnoticed. Keeping the pointers that AddBlock returns lets me compare all three. For the unnamed block I still do not fix the generated name, because the case promises only that it is neither empty nor the name of a named block. I add Window to that comparison, since only Door is checked today.

Two of the cases build paper layouts by hand with nearly the same steps. I put those steps into one helper in the anonymous namespace, which answers null when the document refuses the layout, so that the caller can stop the test with an assertion. The version in the empty-layout case also assigns a handle, and I keep that step for both. The enumeration case then needs exactly three layouts, and I assert that count because its rows name layouts by index.

The handle case records only the last of five handles, and after one successful save. Comparing the whole sequence from Before + 1 to Before + 5 states the rule in the comment directly. Repeating the save is the more useful part: the counter must be back, so the second save must take the same five handles. The body clears its vector on each run, otherwise the second comparison would see ten values. I also run the DWG writer on the same drawing and check the counter separately after each of the two real writers, so that a failure says which of them moved it.

For the target's folder and name, all three present files lie in a folder called direct_export. That says little about a dot in the folder part of the path. I add two files in a folder rev.2. The file plan.dxf there must give the name plan. The file plan without an extension must also give plan, where code that cuts the whole path at its last dot would cut inside the folder's name. The expected folder is the parent path of each file. I do not join an empty folder name onto Out for the other rows, because std::filesystem would then append a separator and the comparison would fail for a reason that has nothing to do with the writer.

In the region case the circle's replacement is checked closely, but the line is checked only for its kind, for not being temporary and for its link to the next entity. The comment says it goes out as itself, so I compare the entity pointer with the region's second member, the handle with the one assigned before the move, and the owner with 0x10. The pointer comparison is safe because a member that is not temporary still belongs to the region after the export.

Exporting the region a second time checks that the temporary group really leaves nothing behind. The first call leaves GetGroup null and two members in the region, so the second call must make the group again and record the same two entries. I compare kind, temporary flag, vertex count, handle and both links, and then check the region once more. I do not compare the entity pointers of the two polylines, because a temporary entity need not outlive its export. The reference Curve may dangle once Seen grows, so the second export has to come after its last use, which it does.

I considered writing separate new tests next to the old ones, but that would leave the weak versions in place and repeat their setup. Tables inside the present cases suit the file better, as it already uses TRow for file names. I also leave open what the contract does not settle, such as the links between neighbouring members inside a region. I compare those links only between the two exports, and claim no particular value for them.

What remains to watch is that a failing row can be identified. The folder rows print the file, the enumeration rows set a trace with the current layout, the viewport rows print the handle, and the repeated saves print their number. The only other need is for the standard headers of the containers and strings that these lines use directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WritersTestSupport.h"
@@ -77,6 +80,19 @@
       Doc->NewNamedEntity(Doc->GetSection(csBlocks), &TkvDXFBlock::StaticClass(), AName));
 }
 
+// A paper layout with an empty sheet, added after the layouts there are. The document owns it; null
+// when the document refused it.
+TkvDXFLayout* AddPaperLayout(TkvDXFConverter* Doc, const std::string& AName) {
+  auto L = MakeEntity<TkvDXFLayout>();
+  L->SetName(AName);
+  Doc->AssignHandle(L.get());
+  // The raw pointer is taken before the move.
+  TkvDXFLayout* Added = L.get();
+  if (Doc->AddLayout(std::move(L)) < 0) return nullptr;
+  Added->GetPaperSpaceBlock();
+  return Added;
+}
+
 } // namespace
 
 TEST(DirectExport, TheTargetsFolderAndNameComeFromTheFileWritten) {
@@ -105,11 +121,15 @@
     const char* Name;
   };
   // Only the last extension is cut off: "a.b.dxf" gives "a.b", and a name without one stays whole.
-  // The folder comes back without a closing separator.
-  for (const TRow& R : {TRow{"plan.dxf", "plan"}, TRow{"plan", "plan"}, TRow{"a.b.dxf", "a.b"}}) {
-    W->SaveToFile((Out / R.File).string());
-    EXPECT_EQ(Dir, Out.string()) << R.File;
-    EXPECT_EQ(Name, R.Name);
+  // A dot in the folder's name is no extension of the file. The folder comes back without a
+  // closing separator.
+  for (const TRow& R : {TRow{"plan.dxf", "plan"}, TRow{"plan", "plan"}, TRow{"a.b.dxf", "a.b"},
+                        TRow{"rev.2/plan.dxf", "plan"}, TRow{"rev.2/plan", "plan"}}) {
+    const std::filesystem::path File = Out / R.File;
+    std::filesystem::create_directories(File.parent_path());
+    W->SaveToFile(File.string());
+    EXPECT_EQ(Dir, File.parent_path().string()) << R.File;
+    EXPECT_EQ(Name, R.Name) << R.File;
     EXPECT_EQ(Index, 1);
   }
 }
@@ -121,16 +141,21 @@
   // what must be found after it.
   const uint64_t Before = Doc->GetMaxHandle();
   auto W = NewExport<TProbeExport>(P.get());
-  uint64_t Last = 0;
+  std::vector<uint64_t> Taken;
   W->Body = [&](TProbeExport& E) {
+    Taken.clear();
     for (int I = 0; I < 5; ++I)
-      Last = E.GetNextHandle();
-  };
+      Taken.push_back(E.GetNextHandle());
+  };
+  // Handles are counted up by one from the document's greatest.
+  const std::vector<uint64_t> Expected{Before + 1, Before + 2, Before + 3, Before + 4, Before + 5};
   TMemoryStream S;
-  W->SaveToStream(S);
-  // Handles are counted up by one from the document's greatest, so the fifth is Before + 5.
-  EXPECT_EQ(Last, Before + 5);
-  EXPECT_EQ(Doc->GetMaxHandle(), Before);
+  // The second save finds the counter where the first one found it, so it takes the same handles.
+  for (int Save = 1; Save <= 2; ++Save) {
+    W->SaveToStream(S);
+    EXPECT_EQ(Taken, Expected) << "save " << Save;
+    EXPECT_EQ(Doc->GetMaxHandle(), Before) << "save " << Save;
+  }
   // The error comes after a handle was taken, so the counter has already moved and must be
   // restored while the exception passes through.
   W->Body = [](TProbeExport& E) {
@@ -139,8 +164,10 @@
   };
   EXPECT_THROW(W->SaveToStream(S), EWriteError);
   EXPECT_EQ(Doc->GetMaxHandle(), Before);
-  // The DXF writer too.
+  // The DXF and DWG writers too, each checked on its own.
   kvtest::SaveDXF(P.get());
+  EXPECT_EQ(Doc->GetMaxHandle(), Before);
+  kvtest::DWGBytes(P.get());
   EXPECT_EQ(Doc->GetMaxHandle(), Before);
 }
 
@@ -166,16 +193,29 @@
   // A title set to empty stays empty and doesn't fall back to the default one.
   W->SetDrwPropTitle("");
   EXPECT_EQ(W->GetDrwPropTitle(), "");
-  // The list stops at ten entries: k11 is turned away and k10 stays last. Once k3 is deleted there
-  // is room, and k11 is then accepted at the end.
-  for (int I = 1; I <= 11; ++I)
-    W->AddCustomSummaryInfo("k" + std::to_string(I), "v");
+  // An empty key and an empty value are tried while there is room, so that it isn't the full list
+  // that turns them away.
   W->AddCustomSummaryInfo("", "v");
-  ASSERT_EQ(W->GetDrwPropCustomSummaryInfo().size(), 10u);
-  EXPECT_EQ(W->GetDrwPropCustomSummaryInfo().back().first, "k10");
+  W->AddCustomSummaryInfo("k0", "");
+  EXPECT_TRUE(W->GetDrwPropCustomSummaryInfo().empty());
+  // The list stops at ten entries: k11 is turned away and k10 stays last.
+  TkvDrawingProperties Expected;
+  for (int I = 1; I <= 11; ++I) {
+    const std::string N = std::to_string(I);
+    W->AddCustomSummaryInfo("k" + N, "v" + N);
+    if (I <= 10) Expected.emplace_back("k" + N, "v" + N);
+  }
+  W->AddCustomSummaryInfo("", "v");
+  EXPECT_EQ(W->GetDrwPropCustomSummaryInfo(), Expected);
+  // Deleting a key the list doesn't hold changes nothing.
+  W->DeleteCustomSummaryInfo("k11");
+  EXPECT_EQ(W->GetDrwPropCustomSummaryInfo(), Expected);
+  // Once k3 is deleted there is room, and k11 is then accepted at the end.
   W->DeleteCustomSummaryInfo("k3");
-  W->AddCustomSummaryInfo("k11", "v");
-  EXPECT_EQ(W->GetDrwPropCustomSummaryInfo().back().first, "k11");
+  W->AddCustomSummaryInfo("k11", "v11");
+  Expected.erase(Expected.begin() + 2);
+  Expected.emplace_back("k11", "v11");
+  EXPECT_EQ(W->GetDrwPropCustomSummaryInfo(), Expected);
 }
 
 TEST(DirectExport, NamesByVersion) {
@@ -216,49 +256,61 @@
 TEST(DirectExport, BlocksAndPaperSpacesToWrite) {
   auto P = kvtest::NewDrawing();
   TkvDXFConverter* Doc = P->GetConverter();
-  AddBlock(Doc, "Door");
-  // This block is not expected in the enumeration: the list below goes from Door to the unnamed
+  TkvDXFBlock* const Door = AddBlock(Doc, "Door");
+  // This block is not expected in any enumeration: the lists below go from Door to the unnamed
   // block and then to Window.
   AddBlock(Doc, "redLine");
-  AddBlock(Doc, "");
-  AddBlock(Doc, "Window");
-  TkvDXFLayout* Third = nullptr;
-  while (Doc->GetLayoutsCount() < 3) {
-    auto L = MakeEntity<TkvDXFLayout>();
-    L->SetName("Layout" + std::to_string(Doc->GetLayoutsCount()));
-    // The raw pointer is taken before the move; the document owns the layout from AddLayout on.
-    // After the loop Third is the last layout, index 2.
-    Third = L.get();
-    ASSERT_GE(Doc->AddLayout(std::move(L)), 0);
-    Third->GetPaperSpaceBlock();
-  }
-  P->SetCurrentLayout(Third);
+  TkvDXFBlock* const Unnamed = AddBlock(Doc, "");
+  TkvDXFBlock* const Window = AddBlock(Doc, "Window");
+  ASSERT_TRUE(Door && Unnamed && Window);
+  for (const char* Name : {"Layout1", "Layout2"})
+    ASSERT_NE(AddPaperLayout(Doc, Name), nullptr) << Name;
+  // The model is layout 0, the two sheets are layouts 1 and 2.
+  ASSERT_EQ(Doc->GetLayoutsCount(), 3);
   auto W = NewExport<TProbeExport>(P.get());
-  EXPECT_EQ(W->GetPaperSpaceLayout(), Third);
-  std::vector<std::pair<std::string, int32_t>> Got;
-  // The callback gets -1 for an ordinary block and the layout's index for a paper space; the first
-  // argument, 7, is handed through unchanged.
-  W->EnumBlocks(7, [&](TkvDXFBlock* B, const std::string& N, int32_t I, int32_t AParam) {
-    EXPECT_EQ(AParam, 7);
-    Got.emplace_back(N, I);
-    if (I >= 0) {
-      EXPECT_EQ(B, Doc->GetLayout(I)->PeekPaperSpaceBlock());
-    }
-  });
-  // (The reader made the standard arrow block, which comes first.)
-  ASSERT_EQ(Got.size(), 5u);
-  EXPECT_EQ(Got[0].first, "_CLOSEDFILLED");
-  Got.erase(Got.begin());
-  EXPECT_EQ(Got[0], std::make_pair(std::string("Door"), -1));
-  // The unnamed block gets a name no named block can have.
-  EXPECT_FALSE(Got[1].first.empty());
-  EXPECT_NE(Got[1].first, "Door");
-  EXPECT_EQ(Got[2], std::make_pair(std::string("Window"), -1));
-  EXPECT_EQ(Got[3], std::make_pair(std::string("*PAPER_SPACE1"), 1));
-  // With the model current, layout 1 is the main paper space.
-  P->SetCurrentLayout(Doc->GetLayout(0));
-  // The model has no sheet, so the writer falls back to the first paper layout.
-  EXPECT_EQ(W->GetPaperSpaceLayout(), Doc->GetLayout(1));
+  struct TWritten {
+    TkvDXFBlock* Block;
+    std::string Name;
+    int32_t Layout;
+  };
+  struct TRow {
+    int32_t Current;
+    int32_t Main;
+    int32_t Extra;
+    const char* ExtraName;
+  };
+  // A current paper layout is the main paper space. The model has no sheet, so with the model
+  // current the writer falls back to the first paper layout. Only the other sheet is enumerated.
+  for (const TRow& R : {TRow{2, 2, 1, "*PAPER_SPACE1"}, TRow{1, 1, 2, "*PAPER_SPACE2"},
+                        TRow{0, 1, 2, "*PAPER_SPACE2"}}) {
+    SCOPED_TRACE("current layout " + std::to_string(R.Current));
+    P->SetCurrentLayout(Doc->GetLayout(R.Current));
+    EXPECT_EQ(W->GetPaperSpaceLayout(), Doc->GetLayout(R.Main));
+    std::vector<TWritten> Got;
+    // The first argument, 7, is handed through unchanged.
+    W->EnumBlocks(7, [&](TkvDXFBlock* B, const std::string& N, int32_t I, int32_t AParam) {
+      EXPECT_EQ(AParam, 7);
+      Got.push_back({B, N, I});
+    });
+    // (The reader made the standard arrow block, which comes first.)
+    ASSERT_EQ(Got.size(), 5u);
+    EXPECT_EQ(Got[0].Name, "_CLOSEDFILLED");
+    EXPECT_EQ(Got[1].Block, Door);
+    EXPECT_EQ(Got[1].Name, "Door");
+    // The unnamed block gets a name no named block can have.
+    EXPECT_EQ(Got[2].Block, Unnamed);
+    EXPECT_FALSE(Got[2].Name.empty());
+    EXPECT_NE(Got[2].Name, "Door");
+    EXPECT_NE(Got[2].Name, "Window");
+    EXPECT_EQ(Got[3].Block, Window);
+    EXPECT_EQ(Got[3].Name, "Window");
+    // An ordinary block comes with -1, a paper space with its layout's index.
+    for (size_t I = 0; I < 4; ++I)
+      EXPECT_EQ(Got[I].Layout, -1) << Got[I].Name;
+    EXPECT_EQ(Got[4].Block, Doc->GetLayout(R.Extra)->PeekPaperSpaceBlock());
+    EXPECT_EQ(Got[4].Name, R.ExtraName);
+    EXPECT_EQ(Got[4].Layout, R.Extra);
+  }
 }
 
 // A paper layout with nothing on its sheet is written by both writers as any other: its LAYOUT
@@ -267,14 +319,8 @@
 TEST(DirectExport, EmptyPaperLayoutIsWritten) {
   auto P = kvtest::NewDrawing();
   TkvDXFConverter* Doc = P->GetConverter();
-  for (const char* Name : {"Sheet", "Blank"}) {
-    auto L = MakeEntity<TkvDXFLayout>();
-    L->SetName(Name);
-    Doc->AssignHandle(L.get());
-    TkvDXFLayout* Added = L.get();
-    ASSERT_GE(Doc->AddLayout(std::move(L)), 0);
-    Added->GetPaperSpaceBlock();
-  }
+  for (const char* Name : {"Sheet", "Blank"})
+    ASSERT_NE(AddPaperLayout(Doc, Name), nullptr) << Name;
   auto Line = MakeEntity<TkvDXFLine>();
   Line->SetPoint1({10, 5, 0});
   Doc->AssignHandle(Line.get());
@@ -351,6 +397,7 @@
   auto L = MakeEntity<TkvDXFLine>();
   L->SetPoint1({1, 1, 0});
   Doc->AssignHandle(L.get());
+  const uint64_t LineHandle = L->GetHandle();
   R->AddEntity(std::move(L));
   TkvDXFRegion* Region = AddChild(Doc->GetModelSpaceBlock(), std::move(R));
   auto W = NewExport<TProbeExport>(P.get());
@@ -380,6 +427,26 @@
   // The group made for the export is gone; the members stay the region's.
   EXPECT_EQ(Region->GetGroup(), nullptr);
   EXPECT_EQ(Region->GetCount(), 2);
+  // The line written is the region's own, under its own handle and the region's owner.
+  EXPECT_EQ(W->Seen[1].Entity, Region->GetEntity(1));
+  EXPECT_EQ(W->Seen[1].Handle, LineHandle);
+  EXPECT_EQ(W->Seen[1].Data.OwnerHandle, 0x10u);
+  // A second export makes the group anew and writes the same members once more. Seen may move its
+  // entries here, so Curve isn't used from now on.
+  ASSERT_TRUE(W->ExportGroupEntity(Region, 99, Data));
+  ASSERT_EQ(W->Seen.size(), 4u);
+  for (size_t I = 0; I < 2; ++I) {
+    const TProbeExport::TSeen& First = W->Seen[I];
+    const TProbeExport::TSeen& Again = W->Seen[I + 2];
+    EXPECT_EQ(Again.Kind, First.Kind) << I;
+    EXPECT_EQ(Again.Temporary, First.Temporary) << I;
+    EXPECT_EQ(Again.Vertices, First.Vertices) << I;
+    EXPECT_EQ(Again.Handle, First.Handle) << I;
+    EXPECT_EQ(Again.Data.PrevEntHandle, First.Data.PrevEntHandle) << I;
+    EXPECT_EQ(Again.Data.NextEntHandle, First.Data.NextEntHandle) << I;
+  }
+  EXPECT_EQ(Region->GetGroup(), nullptr);
+  EXPECT_EQ(Region->GetCount(), 2);
   // An entity that makes no group.
   TkvDXFLine* Plain = dynamic_cast<TkvDXFLine*>(Region->GetEntity(1));
   // A try block is used instead of EXPECT_THROW because the message is compared too; ADD_FAILURE
@@ -396,20 +463,33 @@
   auto P = kvtest::NewDrawing();
   TkvDXFConverter* Doc = P->GetConverter();
   TkvDXFLayout* L = Doc->GetLayout(0);
-  // The box has left 10, top 40, right 30 and bottom 20, so the viewport below must be 20 by 20
-  // with its centre at (20, 30).
-  L->SetBox({10, 40, 0, 30, 20, 0});
-  auto V = TkvCADDirectExport::CreatePaperSpaceViewport(L, 0x99);
-  EXPECT_EQ(V->GetHandle(), 0x99u);
-  EXPECT_EQ(V->GetThisID(), 1);
-  EXPECT_EQ(V->GetStatusField(), 1);
-  EXPECT_EQ(V->GetFlags(), 32800);
-  EXPECT_EQ(V->GetPSpaceWidth(), 20);
-  EXPECT_EQ(V->GetPSpaceHeight(), 20);
-  // The model height equals the paper height, so the sheet is shown at a scale of 1.
-  EXPECT_EQ(V->GetMSpaceHeight(), 20);
-  EXPECT_EQ(V->GetPSpaceCenter().X, 20);
-  EXPECT_EQ(V->GetPSpaceCenter().Y, 30);
+  struct TRow {
+    TFRect Box; // left, top, 0, right, bottom, 0
+    double Width;
+    double Height;
+    double CenterX;
+    double CenterY;
+  };
+  // A square box can't tell the width from the height, so two oblong ones follow it; the last lies
+  // on both sides of zero.
+  uint64_t Handle = 0x99;
+  for (const TRow& R : {TRow{{10, 40, 0, 30, 20, 0}, 20, 20, 20, 30},
+                        TRow{{0, 210, 0, 297, 0, 0}, 297, 210, 148.5, 105},
+                        TRow{{-50, 10, 0, 50, -30, 0}, 100, 40, 0, -10}}) {
+    L->SetBox(R.Box);
+    auto V = TkvCADDirectExport::CreatePaperSpaceViewport(L, Handle);
+    EXPECT_EQ(V->GetHandle(), Handle);
+    EXPECT_EQ(V->GetThisID(), 1) << Handle;
+    EXPECT_EQ(V->GetStatusField(), 1) << Handle;
+    EXPECT_EQ(V->GetFlags(), 32800) << Handle;
+    EXPECT_EQ(V->GetPSpaceWidth(), R.Width) << Handle;
+    EXPECT_EQ(V->GetPSpaceHeight(), R.Height) << Handle;
+    // The model height equals the paper height, so the sheet is shown at a scale of 1.
+    EXPECT_EQ(V->GetMSpaceHeight(), R.Height) << Handle;
+    EXPECT_EQ(V->GetPSpaceCenter().X, R.CenterX) << Handle;
+    EXPECT_EQ(V->GetPSpaceCenter().Y, R.CenterY) << Handle;
+    ++Handle;
+  }
   auto W = NewExport<TProbeExport>(P.get());
   auto S = W->CreateDefaultDimStyle(5);
   EXPECT_EQ(S->GetHandle(), 5u);
